The test that converts the same tender from .ods and from .xlsx covers a single workbook shape: a cover sheet, then the tender, with the tender's sheet named as active. Many tenders are a lone sheet, and an .ods file need not say which sheet is active. No case here covers that, so varnelo-convert could refuse such a file, or read it differently from its .xlsx twin, without this test noticing.

Please cover a workbook that holds just the tender's sheet, with no active sheet named in the .ods file. Hold it to the same checks as the existing two-sheet case, which must stay.

Today the comparison between the two formats rests on one pair of workbooks. `xlsxTender` always adds the sheet "Deckblatt" first and then calls `book.setActive(1)`, and `odsTender` always writes a "Deckblatt" table and sets `ods.activeTable` to "LV Rohbau". Both builders take no parameters, so the test can ask for that one layout and no other.

That layout is a good trap for a reader that ignores the active sheet, because the cover sheet carries a row shaped like a position. It leaves the opposite situation open, though. When an .ods file names no active sheet, the reader has to settle on a sheet without help from the settings. The simplest form of that is a workbook with one sheet, where there is exactly one reasonable answer.

The test package already supports this input. `OdsPackage` documents that an empty `activeTable` produces no settings part at all, so leaving the field alone gives a file in which nothing names a sheet. On the .xlsx side, `TestWorkbook` makes the first sheet added the active one unless `setActive` says otherwise. A single "LV Rohbau" sheet without that call is therefore the matching workbook.

I want both builders to take the same choice, so that a test cannot accidentally pair a two-sheet .xlsx with a one-sheet .ods. A small enum, `Sheets`, with the values `CoverAndTender` and `TenderOnly`, does this. A `bool` would also work, but `odsTender(false)` tells the reader nothing at the call, while `Sheets::TenderOnly` says what the workbook holds.

With `Sheets::CoverAndTender` the builders must give what they give now. In `xlsxTender`, "Deckblatt" is added with the same cells in rows 1 and 8, and index 1 is made active. In `odsTender`, the "Deckblatt" table comes first with its six empty rows, its position-like row and its 1048568 trailing empty rows, and `activeTable` is "LV Rohbau". These statements only move under a condition, and their values stay as they are.

With `Sheets::TenderOnly` the "Deckblatt" table is not written, so `ods.tables` is still an empty string when the code reaches the "LV Rohbau" table. That table is appended with `+=`, which works on an empty string, so it becomes the only table in the package. `activeTable` also stays empty, and the package has no settings part. On the other side, the workbook contains just "LV Rohbau" at index 0, and calling `setActive(1)` there would point past the last sheet, so that call has to be conditional too.

I considered keeping the cover sheet and leaving out only the active sheet's name. That would pin down which of several sheets the program chooses when the file does not say, and nothing here states that rule. With one sheet the expected result follows from the .xlsx twin alone, so the new case asks for nothing beyond the promise the existing test already makes: the same tender gives the same request file.

The checks themselves should be written once. Copying the test body for the second layout would let the two versions drift apart, and a check sharpened later in one could be forgotten in the other. I turn the body into a member function, `expectSameRequestFile`, which takes a `Sheets` value and passes it to both builders. The existing checks stay in it, including the one that requires more than ten CRLF-ended lines and the one that compares the .ods file's bytes before and after.

The function needs `path`, `convert` and `readFile`, which are protected members of `ConvertTest`. A free function could not call them, so I derive a local fixture, `OdsRunTest`, from `ConvertTest`. This has one noticeable effect: the existing case now runs in the `OdsRunTest` suite instead of `ConvertTest`, with its own test name unchanged. Anyone who selects it by its full name has to use the new suite name, though I expect that is rare.

The `ASSERT_` macros return from the function in which they stand, so they end the helper and not the test that calls it. That is harmless here, because each test consists of a single call to the helper and has nothing left to run afterwards. The helper returns `void`, as these macros require, and it can be `const` because `path` and `convert` are const and `readFile` is static.

I prefer two tests to a loop over the two layouts. Each test gets its own fixture object and so its own temporary folder, which means that `Rohbau.xlsx`, `Rohbau.ods` and the output files of one layout cannot be mistaken for those of the other. A failure also shows the affected layout in the test's name, without a trace message.

The new case pins down that a lone sheet in an .ods file without settings is converted successfully, and that its request file equals the one from the .xlsx file byte for byte. The requirement of more than ten lines matters here as well, since two nearly empty outputs would otherwise count as equal. I expect the program to pass as it stands, because a reader that finds no active sheet's name probably falls back to the first sheet, but that still has to be confirmed by running the test. The comments that speak of the second sheet as a fixed fact also have to change, since that is now true of one layout only.

@@ -1,5 +1,6 @@
 // A tender kept as an .ods workbook: varnelo-convert writes the same
-// request file as from the same tender kept as .xlsx.
+// request file as from the same tender kept as .xlsx, also when the
+// tender's sheet is the only one and the .ods file names no active sheet.
 
 #include "../excel/OdsPackage.h"
 #include "ConvertProcess.h"
@@ -16,13 +17,21 @@
 const QStringList kHeader = {QStringLiteral("--lv-info"),         QStringLiteral("Rohbau"),   QStringLiteral("--project"),
                              QStringLiteral("Schulzentrum Nord"), QStringLiteral("--client"), QStringLiteral("Stadt Öhringen")};
 
-// The tender on the second sheet, which is active.
-TestWorkbook xlsxTender()
+// The sheets of a tender's workbook. Both formats are built from the same
+// choice, so that the two workbooks of a test always match.
+enum class Sheets {
+    CoverAndTender, // a cover sheet, then the tender's sheet, which is set as the active one
+    TenderOnly,     // the tender's sheet alone, without setting an active one
+};
+
+// The tender as .xlsx; its sheet is the active one with either choice.
+TestWorkbook xlsxTender(Sheets sheets)
 {
-    // The first sheet carries a row shaped like a position. The tender is on the sheet made active
-    // by setActive(1); the index counts from 0, so this is the second sheet.
     TestWorkbook book;
-    book.addSheet(QStringLiteral("Deckblatt")).row(1, {"Deckblatt"}).row(8, {"9.9", "Anderes Blatt", "1", "Stk"});
+    if (sheets == Sheets::CoverAndTender) {
+        // The cover sheet carries a row shaped like a position, which is not part of the tender.
+        book.addSheet(QStringLiteral("Deckblatt")).row(1, {"Deckblatt"}).row(8, {"9.9", "Anderes Blatt", "1", "Stk"});
+    }
     book.addSheet(QStringLiteral("LV Rohbau"))
         .row(1, {"Leistungsverzeichnis Rohbau"})
         .row(3, {"Position-Nr.", "Beschreibung", "Menge", "Einheit"})
@@ -34,7 +43,10 @@
         .row(11, {"02.", "LV-Gruppe Mauerarbeiten"})
         .row(12, {"02.0010", "Mauerwerk", num(1234.5), "Std"})
         .row(13, {"H", "Ausführung nur nach Freigabe durch die Bauleitung."});
-    book.setActive(1);
+    if (sheets == Sheets::CoverAndTender) {
+        // The index counts from 0, so this is the second sheet. A sheet of its own is active anyway.
+        book.setActive(1);
+    }
     return book;
 }
 
@@ -68,8 +80,10 @@
 
 // The same tender as LibreOffice keeps it: grouped numbers with two
 // decimals, repeated empty rows and cells, the long text's line break as
-// a second paragraph, the rest of the sheet declared empty.
-excel::test::OdsPackage odsTender()
+// a second paragraph, the rest of the sheet declared empty. With
+// TenderOnly the package has no settings part, so that nothing in it names
+// the active sheet.
+excel::test::OdsPackage odsTender(Sheets sheets)
 {
     excel::test::OdsPackage ods;
     // Style N4 shows two decimals with grouping; ce1 is the cell style that uses it and that
@@ -77,11 +91,13 @@
     ods.automaticStyles =
         R"(<number:number-style style:name="N4"><number:number number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/></number:number-style>)"
         R"(<style:style style:name="ce1" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N4"/>)";
-    // Deckblatt: row 1, six empty rows, the position-like row as row 8 (as in the xlsx), then
-    // 1048568 empty rows, making 1048576 rows in all.
-    ods.tables = "<table:table table:name=\"Deckblatt\"><table:table-column table:number-columns-repeated=\"1024\"/>" +
-                 row(text("Deckblatt")) + emptyRows(6) + row(text("9.9") + text("Anderes Blatt") + text("1") + text("Stk")) +
-                 emptyRows(1048568) + "</table:table>";
+    if (sheets == Sheets::CoverAndTender) {
+        // Deckblatt: row 1, six empty rows, the position-like row as row 8 (as in the xlsx), then
+        // 1048568 empty rows, making 1048576 rows in all.
+        ods.tables = "<table:table table:name=\"Deckblatt\"><table:table-column table:number-columns-repeated=\"1024\"/>" +
+                     row(text("Deckblatt")) + emptyRows(6) + row(text("9.9") + text("Anderes Blatt") + text("1") + text("Stk")) +
+                     emptyRows(1048568) + "</table:table>";
+    }
     // LV Rohbau mirrors the xlsx rows 1 to 13, with rows 2, 5 and 6 empty, then 1048563 empty rows
     // for 1048576 in all. Row 4's blank is written as <text:s/>, and row 9's line break becomes
     // two paragraphs.
@@ -96,17 +112,26 @@
                   row(text("02.") + text("LV-Gruppe Mauerarbeiten")) +
                   row(text("02.0010") + text("Mauerwerk") + number("1234.5", "1.234,50") + text("Std")) +
                   row(text("H") + text("Ausführung nur nach Freigabe durch die Bauleitung.")) + emptyRows(1048563) + "</table:table>";
-    ods.activeTable = "LV Rohbau";
+    if (sheets == Sheets::CoverAndTender) {
+        ods.activeTable = "LV Rohbau";
+    }
     return ods;
 }
 
-TEST_F(ConvertTest, OdsGivesTheSameRequestFileAsTheSameTenderInXlsx)
+class OdsRunTest : public ConvertTest {
+protected:
+    // Converts the tender from .xlsx and from .ods, both with the given
+    // sheets, and expects the same request file and standard output.
+    void expectSameRequestFile(Sheets sheets) const;
+};
+
+void OdsRunTest::expectSameRequestFile(Sheets sheets) const
 {
     const QString xlsx = path(QStringLiteral("Rohbau.xlsx"));
-    ASSERT_EQ(xlsxTender().save(xlsx), QString());
+    ASSERT_EQ(xlsxTender(sheets).save(xlsx), QString());
     // The workbook's bytes are kept before converting, so the last check can show that the
     // conversion left the .ods file unchanged.
-    const QString ods = excel::test::writeOds(path(QStringLiteral("Rohbau.ods")), odsTender());
+    const QString ods = excel::test::writeOds(path(QStringLiteral("Rohbau.ods")), odsTender(sheets));
     const QByteArray odsBytes = readFile(ods);
 
     const ConvertResult fromXlsx = convert(kHeader + QStringList{xlsx, path(QStringLiteral("aus-xlsx.d83"))});
@@ -124,5 +149,16 @@
     EXPECT_EQ(readFile(ods), odsBytes) << "the workbook file was changed";
 }
 
+TEST_F(OdsRunTest, OdsGivesTheSameRequestFileAsTheSameTenderInXlsx)
+{
+    expectSameRequestFile(Sheets::CoverAndTender);
+}
+
+// Without a settings part the reader has to find the only sheet by itself.
+TEST_F(OdsRunTest, OdsWithOneSheetAndNoActiveSheetNamedGivesTheSameRequestFile)
+{
+    expectSameRequestFile(Sheets::TenderOnly);
+}
+
 } // namespace
 } // namespace clitest
